The UDP connector tests repeat their waiting code. The same polling expressions for the link being alive, for the link-up count and for a frame reaching the board stand-in are written out again in one test after another, each with its own literal limit of 20 seconds. The buffer-keeping test also builds its payload twice per datagram, so the sent and expected bytes could drift apart. Please give each of these one definition, so that the tests read as protocol steps and the limit can be tuned in one place. Checks, limits and expected values must stay as they are.

The tests in this fixture are mostly a sequence of waits with checks between them. Each wait is a `kvTest::waitUntil` call with a lambda and, except for the marker wait in `DatagramChecks`, the literal 20. The expression that polls `connector->isLinkAlive()` appears in identical form in four tests. The expression that polls `peer.received(...)` for a non-empty result appears five times, with different types and start indices. The link-up counter `ups` is polled twice. Thirteen waits carry the number 20, so changing the limit for a slow machine means finding and changing all thirteen.

The handshake test shows the awkward side most clearly. It declares `step1` and `step2` up front and assigns them inside the polling lambdas, so each condition both tests and stores. A reader has to unpack `!(step1 = peer.received(3)).empty()` to learn that the test is only waiting for a type 3 frame. The comment that the stand-in's record may trail the link coming up also sits in that one test, although it is the reason for waiting on the record in general.

I put three small predicates into the fixture: `waitUps`, `waitLinkAlive` and `waitReceived`. They share one constant, `waitLimit`, which holds the present 20 seconds. The two remaining 20-second waits, for `downs` and for `packetCount()`, have one use each. They keep their lambdas and take the constant, because a named helper with a single caller would add indirection without removing any repetition.

The helpers return `bool`, and `ASSERT_TRUE` stays in the test bodies. The alternative is a void helper with the assertion inside it, but a fatal gtest assertion returns only from the function it stands in. The test would carry on after a failed wait, and `peer.received(3)[0]` would then index an empty vector. Keeping the assertion at the call also keeps the failure's line number in the test that failed. The failure text does change, because gtest prints the asserted expression: it becomes `waitReceived(3)` or `waitLinkAlive()` where it is a whole lambda now.

I also consider letting `waitReceived` hand back the lines it found, as the handshake test does through its captured vectors. The settings test argues against that. It waits for a type 18 frame, makes one more round trip with `silence off`, and only then reads the lines again to check that exactly one arrived. A list captured when the wait ends would be too early for that check. A plain yes or no leaves each test in charge of when it reads the record.

Reading the record a second time after the wait is safe for the handshake checks. The stand-in's lines are only appended and never removed, so once `received(3)` is non-empty its first element stays the same on later calls. Suppose the first such line is `rx 3 2 0f00`. Today the lambda stores it in `step1` and the comparison reads `step1[0]`. With the helper, the wait returns true and `peer.received(3)[0]` yields the same string. For type 1, `p2` is still decoded from the first recorded line, and its size of 389 and last byte of 0x3F are checked as before.

The start index matters for the waits that begin in the middle of a test. After `silence off`, the handshake test must see a new type 3 frame, not the one from the first handshake, so it passes `again`. The settings test passes `mark` and `before` in the same way. `waitReceived` therefore takes the index as a parameter that defaults to 0, which matches the first handshake where the whole record counts. `waitUps` compares for equality rather than for at least the given count, because both present waits do so and a looser comparison would weaken them.

`waitLinkAlive` dereferences `connector`, which is created in `connect()`, so it may only be called after that. All four uses follow a `connect()` call, and a short comment on the helper states the condition. I do not fold `connect()` into it, because the settings test needs the moment between the two to check that a command is refused before any acknowledgement.

In the test of kept buffers, the loop writes the payload expression twice, once for the expected frame and once for the command to the stand-in. If only one of them were changed, the comparison of `packets` with `sent` would fail for a reason that has nothing to do with the connector. I name the payload once per pass and use it for both. For `i` equal to 2 it is 42 bytes of 0xA2, under the present lines and under the new ones. The frame in `sent` and the 84 hex digits after `send 17 ` therefore stay the same.

No new test case is needed, since the behaviour under test does not move and the existing tests exercise every helper. What has to hold is that each wait keeps its condition, its start index and its 20 seconds, and that each comparison keeps its expected value. The helpers stay in this fixture rather than in shared support code, because they depend on its `connector`, `peer` and `ups` members.

@@ -42,6 +42,24 @@
         return packets.size();
     }
 
+    // The limit of a wait in seconds; the stand-in is a process of its own.
+    static constexpr int waitLimit = 20;
+
+    bool waitUps(int count) {
+        return kvTest::waitUntil([&] { return ups.load() == count; }, waitLimit);
+    }
+
+    // Only after connect.
+    bool waitLinkAlive() {
+        return kvTest::waitUntil([this] { return connector->isLinkAlive(); }, waitLimit);
+    }
+
+    // Waits until the stand-in has recorded a frame of this type, from line
+    // `from` on. Its record may trail what the connector reports.
+    bool waitReceived(int type, size_t from = 0) {
+        return kvTest::waitUntil([&] { return !peer.received(type, from).empty(); }, waitLimit);
+    }
+
     kvTest::osvcBoardPeer peer;
     kvApp::kvApplication* app = nullptr;
     std::unique_ptr<bsOstraEth::OstraUdpConnector> connector;
@@ -56,17 +74,15 @@
 
 TEST_F(udpConnectorTest, HandshakeKeepAliveAndReset) {
     connect();
-    ASSERT_TRUE(kvTest::waitUntil([&] { return ups.load() == 1; }, 20));
+    ASSERT_TRUE(waitUps(1));
     // The handshake: type 3 with 15, then type 1 of 389 bytes ending in 0x3F.
-    // The stand-in's record of what it got may trail the link coming up.
-    std::vector<std::string> step1, step2;
-    ASSERT_TRUE(kvTest::waitUntil([&] { return !(step1 = peer.received(3)).empty(); }, 20));
-    EXPECT_EQ(step1[0], "rx 3 2 0f00");
-    ASSERT_TRUE(kvTest::waitUntil([&] { return !(step2 = peer.received(1)).empty(); }, 20));
-    const auto p2 = kvTest::rxPayload(step2[0]);
+    ASSERT_TRUE(waitReceived(3));
+    EXPECT_EQ(peer.received(3)[0], "rx 3 2 0f00");
+    ASSERT_TRUE(waitReceived(1));
+    const auto p2 = kvTest::rxPayload(peer.received(1)[0]);
     ASSERT_EQ(p2.size(), 389u);
     EXPECT_EQ(p2.back(), 0x3F);
-    ASSERT_TRUE(kvTest::waitUntil([&] { return connector->isLinkAlive(); }, 20));
+    ASSERT_TRUE(waitLinkAlive());
 
     // A further type 2 reports nothing.
     ASSERT_TRUE(peer.command("send 2"));
@@ -77,15 +93,15 @@
     const int downsBefore = downs.load();
     ASSERT_TRUE(peer.command("silence on"));
     const size_t mark = peer.count();
-    ASSERT_TRUE(kvTest::waitUntil([&] { return downs.load() > downsBefore; }, 20));
+    ASSERT_TRUE(kvTest::waitUntil([&] { return downs.load() > downsBefore; }, waitLimit));
     const auto ticks = peer.received(28, mark);
     EXPECT_GE(ticks.size(), 3u);
     EXPECT_LE(ticks.size(), 5u);
     EXPECT_FALSE(connector->isLinkAlive());
     ASSERT_TRUE(peer.command("silence off"));
     const size_t again = peer.count();
-    ASSERT_TRUE(kvTest::waitUntil([&] { return !peer.received(3, again).empty(); }, 20));
-    ASSERT_TRUE(kvTest::waitUntil([&] { return ups.load() == 2; }, 20));
+    ASSERT_TRUE(waitReceived(3, again));
+    ASSERT_TRUE(waitUps(2));
 }
 
 TEST_F(udpConnectorTest, KeepAliveIsTheStationWordAndATenByteFrame) {
@@ -107,14 +123,14 @@
     connect();
     // Before any acknowledgement a command is refused.
     EXPECT_FALSE(connector->sendNamedCommand("PowerOn", "\x01", 1, 7));
-    ASSERT_TRUE(kvTest::waitUntil([&] { return connector->isLinkAlive(); }, 20));
+    ASSERT_TRUE(waitLinkAlive());
     EXPECT_FALSE(connector->sendNamedCommand(std::string(33, 'N'), "\x01", 1, 7));
 
     const size_t mark = peer.count();
     connector->setFrequency(0, 401500000.7);
     connector->setAfc(0, 1);
     connector->setFrequency(0, 402250000.0);
-    ASSERT_TRUE(kvTest::waitUntil([&] { return !peer.received(18, mark).empty(); }, 20));
+    ASSERT_TRUE(waitReceived(18, mark));
     ASSERT_TRUE(peer.command("silence off")); // one more round trip: nothing further trails
     const auto settings = peer.received(18, mark);
     ASSERT_EQ(settings.size(), 1u);
@@ -127,14 +143,14 @@
     // A named command: key, name, zero byte, value.
     const size_t before = peer.count();
     ASSERT_TRUE(connector->sendNamedCommand("PowerOn", "\x01", 1, 0x01020304));
-    ASSERT_TRUE(kvTest::waitUntil([&] { return !peer.received(259, before).empty(); }, 20));
+    ASSERT_TRUE(waitReceived(259, before));
     EXPECT_EQ(kvTest::rxPayload(peer.received(259, before)[0]),
               kvTest::bytesOfHex("04030201" "506F7765724F6E" "00" "01"));
 }
 
 TEST_F(udpConnectorTest, DatagramChecks) {
     connect();
-    ASSERT_TRUE(kvTest::waitUntil([&] { return connector->isLinkAlive(); }, 20));
+    ASSERT_TRUE(waitLinkAlive());
     struct case_t {
         const char* name;
         std::string command;
@@ -187,14 +203,14 @@
 TEST_F(udpConnectorTest, AHandlerMayKeepTheDatagramBuffer) {
     keepEveryOther = true;
     connect();
-    ASSERT_TRUE(kvTest::waitUntil([&] { return connector->isLinkAlive(); }, 20));
+    ASSERT_TRUE(waitLinkAlive());
     std::vector<std::vector<uint8_t>> sent;
     for (uint8_t i = 0; i < 6; ++i) {
-        sent.push_back(kvTest::boardFrame(17, std::vector<uint8_t>(size_t(40 + i), uint8_t(0xA0 + i))));
-        ASSERT_TRUE(peer.command("send 17 " +
-                                 kvTest::hexOf(std::vector<uint8_t>(size_t(40 + i), uint8_t(0xA0 + i)))));
-    }
-    ASSERT_TRUE(kvTest::waitUntil([&] { return packetCount() >= sent.size(); }, 20));
+        const std::vector<uint8_t> payload(size_t(40 + i), uint8_t(0xA0 + i));
+        sent.push_back(kvTest::boardFrame(17, payload));
+        ASSERT_TRUE(peer.command("send 17 " + kvTest::hexOf(payload)));
+    }
+    ASSERT_TRUE(kvTest::waitUntil([&] { return packetCount() >= sent.size(); }, waitLimit));
     std::lock_guard lock(mutex);
     ASSERT_EQ(packets, sent);
     ASSERT_EQ(kept.size(), sent.size() / 2);
